In the launch request for a storage device, the free space must come out cut to 32 bits. When the difference does not fit, the result is currently left to the compiler before C++20. Make the value well defined, so the model expects the same text on any toolchain.

For storage, `browse()` subtracts `usedSize` from `totalSize` in 64 bits and narrows the result with `static_cast<std::int32_t>(free)` before it goes into `available_size`. The comment promises a cut to 32 bits, but the cast guarantees that only from C++20 on. Under earlier standards, converting a value that does not fit in a signed type gives an implementation-defined result. Both sizes in `Record` are plain `int`, so their difference can lie outside the 32-bit range. The model's expectation then rests on the compiler's choice, which is a poor basis for a reference that another program is compared with.

I want to keep the wrap itself, because the comment describes it as intended. Clamping the number, or printing the 64-bit difference, would change the expected text. Going through `std::uint32_t` is well defined only for the first step, since the conversion back to signed has the same problem. So I reduce the number modulo 2^32 and shift the remainder into the signed range. The last cast then always receives a value that fits. This is a small calculation of its own, so it belongs in a file-local helper beside `member`.

With a total of 4000 and 3000 used, the text is "1000" both before and after. With a total of 2000000000 and -1000000000 used, the difference is 3000000000. The present cast may give any value the compiler documents, while the calculation always gives 3000000000 - 4294967296, which is "-1294967296". Compilers that already wrap produce the same text as before, so I expect no visible difference there. Whether measuring a device can really yield a negative `usedSize` still has to be checked, but the types allow it.

The remainder takes the sign of the number, so both directions need a correction. The edges worth pinning down are 2147483647 and -2147483648, which must stay as they are, and 2147483648 and -2147483649, which must become -2147483648 and 2147483647. `total_size` is printed directly from an `int` and needs no such treatment.

@@ -5,6 +5,20 @@
 namespace soak {
 
 namespace {
+
+// Keeps the low 32 bits of a number and reads them as signed. This is calculated because, before
+// C++20, a cast leaves the result to the compiler when the number does not fit.
+std::int32_t cutTo32Bits(std::int64_t number) {
+    constexpr std::int64_t RANGE = std::int64_t{1} << 32;
+    constexpr std::int64_t HALF = RANGE / 2;
+    std::int64_t rest = number % RANGE;  // has the sign of number
+    if (rest >= HALF) {
+        rest -= RANGE;
+    } else if (rest < -HALF) {
+        rest += RANGE;
+    }
+    return static_cast<std::int32_t>(rest);
+}
 
 // Gives "key":"text", with both parts quoted.
 std::string member(const char* key, const std::string& text) {
@@ -72,9 +86,9 @@
         extraData_["device_addressnumber"] = "-1";
         extraData_["vendor_name"] = current->product;
         // Free space is worked out in 64 bits and then cut to 32; for example, total 4000 and used
-        // 3000 give "1000".
+        // 3000 give "1000". A difference of 3000000000 does not fit and gives "-1294967296".
         const std::int64_t free = std::int64_t{current->totalSize} - current->usedSize;
-        extraData_["available_size"] = std::to_string(static_cast<std::int32_t>(free));
+        extraData_["available_size"] = std::to_string(cutTo32Bits(free));
         extraData_["total_size"] = std::to_string(current->totalSize);
         report(2, "USB");
     }
